In the long-line re-flow comparison, the description of the failing case has to be repeated on every single check in `expectSame`. A check written without it would report a mismatch with no hint of the columns, settings, window or text that caused it. Every failed check there should identify its case without having to ask for it. What is compared must stay the same.

`expectSame` takes a `what` string and appends `<< what` to the `ASSERT_EQ` on the output and to each of the eight `EXPECT_EQ` lines on the state. The parameter plays no part in the comparison; it is only there to be repeated nine times. Nothing enforces the repetition. If `ReflowState` gains another carried field and someone adds its check without the suffix, the test still compiles, but a failure prints two values and does not say which combination produced them. With generated text, that failure is hard to trace back.

The caller has an awkward job too. It builds `what` as one long expression of `+` and `std::to_string`, squeezed in as the third argument of the call. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside called functions. I put the trace in `compareEverySetting` just before the call to `expectSame`, because that is where the settings are known. `expectSame` is then left with only the two runs and the comparisons. A default value for `what`, or a macro wrapping each check, would keep the repetition or hide it, so I prefer the scoped trace.

The description keeps its wording. For columns 3, kinsoku 0, chgMode 2, a one-unit note and a window of 7, the present lines build "columns 3 kinsoku 0 chgmode 2 note 1 window 7 text «…»" and print it as the user message of the failed check. The new lines stream the same pieces into a `testing::Message`, so the same sentence appears under the Google Test trace heading of that failure instead. The numbers can be streamed directly, which makes the `std::to_string` calls unnecessary. The text still goes through `utf8`, since it is UTF-16 and would not print readably otherwise.

Scope and early return need some care. The trace is a local object in the innermost loop body, so it ends with each combination and cannot leak into the next one. The `ASSERT_EQ` on the output still returns from `expectSame` only, and the failure check after the call still stops at the first failing combination. That stop remains important: every failure still carries the whole text, so the comment explaining it stays true. The description is also still built for combinations that pass, as it is today. This is a gain in clarity and not in speed.

No new case is needed, because the inputs and the nine comparisons are unchanged and a passing run proves the same as before. What deserves a check by hand is the failure side: temporarily breaking one expected value, say `NoteDue`, should produce a failure whose trace names the columns, kinsoku, chgmode, note, window and text. Any enclosing trace that a test sets up should appear alongside it, since GoogleTest stacks them.

@@ -102,19 +102,20 @@
     ReflowState state;
 };
 
-void expectSame(const Run& window, const Run& whole, const std::string& what)
+// The caller's SCOPED_TRACE says which case the two runs come from.
+void expectSame(const Run& window, const Run& whole)
 {
     // An output mismatch returns here, before the state checks. After that every carried field
     // must match too.
-    ASSERT_EQ(utf8(window.out), utf8(whole.out)) << what;
-    EXPECT_EQ(window.state.FlowState, whole.state.FlowState) << what;
-    EXPECT_EQ(window.state.NoteDue, whole.state.NoteDue) << what;
-    EXPECT_EQ(window.state.PastScissors, whole.state.PastScissors) << what;
-    EXPECT_EQ(utf8(window.state.Carry.Tail), utf8(whole.state.Carry.Tail)) << what;
-    EXPECT_EQ(utf8(window.state.Carry.Quote), utf8(whole.state.Carry.Quote)) << what;
-    EXPECT_EQ(window.state.Carry.QuoteLen, whole.state.Carry.QuoteLen) << what;
-    EXPECT_EQ(utf8(window.state.Carry.Indent), utf8(whole.state.Carry.Indent)) << what;
-    EXPECT_EQ(window.state.Carry.IndentLen, whole.state.Carry.IndentLen) << what;
+    ASSERT_EQ(utf8(window.out), utf8(whole.out));
+    EXPECT_EQ(window.state.FlowState, whole.state.FlowState);
+    EXPECT_EQ(window.state.NoteDue, whole.state.NoteDue);
+    EXPECT_EQ(window.state.PastScissors, whole.state.PastScissors);
+    EXPECT_EQ(utf8(window.state.Carry.Tail), utf8(whole.state.Carry.Tail));
+    EXPECT_EQ(utf8(window.state.Carry.Quote), utf8(whole.state.Carry.Quote));
+    EXPECT_EQ(window.state.Carry.QuoteLen, whole.state.Carry.QuoteLen);
+    EXPECT_EQ(utf8(window.state.Carry.Indent), utf8(whole.state.Carry.Indent));
+    EXPECT_EQ(window.state.Carry.IndentLen, whole.state.Carry.IndentLen);
 }
 
 // Both re-flows of text under every combination of settings at the given columns.
@@ -138,11 +139,12 @@
                 // whole-line result to compare against.
                 whole.state.windowUnits = std::numeric_limits<std::size_t>::max();
                 whole.out = TextUpdate(text, settings, whole.state);
-                expectSame(window, whole,
-                           "columns " + std::to_string(columns) + " kinsoku " +
-                               std::to_string(kinsoku) + " chgmode " + std::to_string(chgMode) +
-                               " note " + std::to_string(note.size()) + " window " +
-                               std::to_string(windowUnits) + " text «" + utf8(text) + "»");
+                // Names the combination in any failure expectSame reports.
+                SCOPED_TRACE(testing::Message()
+                             << "columns " << columns << " kinsoku " << kinsoku << " chgmode "
+                             << chgMode << " note " << note.size() << " window " << windowUnits
+                             << " text «" << utf8(text) << "»");
+                expectSame(window, whole);
                 // Stops at the first failing combination, since each message carries the whole
                 // text, which can be thousands of pieces long.
                 if (testing::Test::HasFailure())
